The video panel offers only the volume slider for silencing a clip. A user who drags it to 0 loses the level that was set before and has to find it again by hand. That is awkward on a card where one clip must be quiet for a moment and then sound as it did.

Please add a switch labelled 静音 below the volume slider. It should silence the selected video and later bring back the last audible level, also when the slider was what took the volume to 0. If no earlier level is known, use full volume. Each press should be one undo step.

The panel has one control for sound, the slider built under the key "volume". Its first callback calls setVolume(), which turns the percentage into a fraction, writes it into the element with a quiet edit, passes it to the player and rebuilds the panel. Its second callback saves the step node. Nothing in that path keeps the level that is being replaced, so once the slider reaches 0 the earlier level survives only in the undo history.

Take a video at 0.6. Today the user drags the slider to 0, and both the element and the player hold 0. To get the sound back, the user drags upwards and guesses where the slider stood. Undo helps only if nothing else worth keeping has happened since. With the switch, a press stores 0.6 and writes 0, and the next press writes 0.6 again to the element and the player.

A muted video can simply be a video whose volume is 0. I do not want a separate muted flag on the element, because that would change what the card stores, and whatever reads the volume elsewhere would have to learn about the flag. A volume of 0 is already a value that the slider can produce. The switch therefore shows whether the volume is at or below 0, and it follows the slider without extra work, because setVolume() rebuilds the panel after a change.

The remaining question is where the earlier level lives. A local variable in build() does not work, because each volume change runs build() again. The player is a possible place, but it belongs to playback and may be replaced while the editor stays open. The logic is the editor's own controller and a QObject, so I keep the level there as a dynamic property, with the element's id in the property name. Two videos on one card then keep separate levels, and the saved card is not affected.

Dragging needs more care than pressing. If I stored the current level at each slider change, a drag from 80 through 50 and 10 down to 0 would leave 0.1 as the remembered level, and unmuting would give an almost silent clip. The level that matters is the one from before the drag. The first callback therefore stores it only when no drag of this element is marked as running, and then sets the mark. The second callback clears the mark before it saves the step.

With those values, the first change finds the element at 0.8, stores 0.8 and marks the drag. The changes to 10 and 0 find the mark and store nothing more. When the slider reports its end, the mark goes, the step is saved and the switch is on. Pressing the switch now restores 0.8. A later drag up from 0 stores nothing, because a silent level is never kept, so it cannot overwrite a useful one.

The mark holds the element's id instead of a plain true. If the selection moves to another video before the slider reports its end, the mark does not match the new element, so the next drag stores that element's own starting level. Comparing QVariants also means that a missing mark does not equal any id. I assume that the slider always reports its end after a change, since the undo step already depends on that.

The fraction has to come back exactly, which rules out a detour through setVolume(). That function takes a percentage, and media_panel documents both conversions as rounding up. In double arithmetic 0.55 times 100 lies slightly above 55, so by that rule it becomes 56, and the clip would come back at 0.56. A few mute cycles could creep upwards in the same way. I therefore separate the writing of a fraction from the conversion and let both the slider and the switch use it.

That shared function keeps what setVolume() does now. An equal value returns before any edit, the element is written with Edit::quiet, and the player gets the same number if there is one. It reports whether anything changed, so setVolume() still rebuilds only after a real change. It copies the id before the edit, because the element reference may no longer be good once editSelected() has run.

A press of the switch is a complete action, unlike a single slider change, so it saves the step node itself. This matches what the slider does at its end. I do not copy the loop switch here. Volume changes made with the slider can be undone, and a mute that undo skips would be surprising beside them.

The order inside the switch's callback matters as well. Rebuilding remakes the children of body, and the switch is one of them. The callback therefore copies the panel pointer to a local first and calls rebuild() last, so it does not read its own captures after the widget may have gone. It also reads the selection again at the time of the press instead of using the element copied during the build.

Some cases have no earlier level. A card may be opened with a video already at 0, or a muted video may be duplicated under a new id. The first unmute then gives 1.0, which is also the volume that VideoEditorController starts with. Staying at 0 would make the switch look broken, and any other number would be arbitrary. The level is forgotten when the editor closes, which seems right for a convenience that is not part of the card.

The switch goes directly below the slider, since the two show the same value, and the loop switch follows it. It gets the object name "mute", in the same way as the loop switch has "loop", so that a test can find it. The comment about the stored flag has to say that it means the loop switch, because there are now two switches in the section. The comment above the slider must also describe the additional work of its callbacks.

A test should start with a video at 0.6, press the switch and expect 0 on the element and on the player, then press it again and expect 0.6 on both. Each press should ask for one undo step. A second case should drag from 0.8 through lower values to 0, let the slider end, and expect 0.8 after one press. Starting at 0 with nothing remembered should give 1.0, and a level of 0.55 should return as exactly 0.55. Two videos with different levels should not affect each other.

@@ -1,11 +1,12 @@
 /*
  * Builds the side panel for one selected video and carries out its edits: replacing the clip,
- * geometry, volume, looping, opacity and the mask. build() reads the selected element and lays out
+ * geometry, volume, muting, looping, opacity and the mask. build() reads the selected element and lays out
  * the rows; their callbacks write through the logic's editSelected(). A volume or loop change then
  * calls rebuild(), while removing the mask ends in saveData(). Volume and crop exist both on the
  * element and in the player that controller() returns, so those edits update the two together. The
  * isVideoCrop flag is shared state: a change to it asks for a rebuild, and build() passes its
- * value to the crop layer.
+ * value to the crop layer. A muted video is one whose volume is 0; the level it goes back to is kept
+ * beside the card, on the logic, and is never stored with the element.
  */
 #include "page/module/vuvorozo/desktop/vuvorozo_desktop_order/edit_order_video_widget.h"
 
@@ -17,7 +18,80 @@
 #include "page/module/vuvorozo/logic/vuvo_rozo_desktop_logic_mixin.h"
 #include "res/screen_util.h"
 
+#include <QByteArray>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The level a video gets when it is unmuted and no earlier one is known.
+constexpr double kFullVolume = 1.0;
+
+// The property of the logic that holds the id of the video whose volume slider is being dragged;
+// it is absent between drags.
+constexpr char kDraggedVideo[] = "videoVolumeDragged";
+
+// The property of the logic that holds the last audible volume of the video with this id. It lies
+// on the logic because every volume change builds the panel again.
+QByteArray audibleVolumeKey(qint64 id) {
+    return QByteArrayLiteral("videoAudibleVolume.") + QByteArray::number(id);
+}
+
+bool isMuted(const VideoWidget& v) {
+    return v.volume <= 0;
+}
+
+// Remembers the element's volume for a later unmute; a silent one leaves the remembered level alone.
+void keepAudibleVolume(DynamicBoxLogic& logic, const Widgets& e) {
+    if (!isMuted(*e.videoWidget))
+        logic.setProperty(audibleVolumeKey(e.id).constData(), e.videoWidget->volume);
+}
+
+double audibleVolume(const DynamicBoxLogic& logic, qint64 id) {
+    const QVariant kept = logic.property(audibleVolumeKey(id).constData());
+    return kept.isValid() ? kept.toDouble() : kFullVolume;
+}
+
+// Only the first change of a drag keeps the volume: a drag down to 0 passes through ever lower
+// levels, and the one to go back to is the level before it.
+void beginVolumeDrag(DynamicBoxLogic& logic, const Widgets& e) {
+    if (logic.property(kDraggedVideo) == QVariant(e.id))
+        return;
+    keepAudibleVolume(logic, e);
+    logic.setProperty(kDraggedVideo, QVariant(e.id));
+}
+
+// An invalid value removes the property.
+void endVolumeDrag(DynamicBoxLogic& logic) {
+    logic.setProperty(kDraggedVideo, QVariant());
+}
+
+// Writes a volume fraction to the selected element e and to its player; false when e has it already.
+bool writeVolume(DynamicBoxLogic& logic, const Widgets& e, double vol) {
+    if (vol == e.videoWidget->volume)
+        return false;
+    // read before the edit, after which e may be stale
+    const qint64 id = e.id;
+    // the player plays it; nothing drawn changes
+    logic.editSelected([vol](Widgets& w) { w.videoWidget->volume = vol; }, DynamicBoxLogic::Edit::quiet);
+    if (const std::shared_ptr<VideoEditorController> c = logic.getVideoEditorController(id))
+        c->setVolume(vol);
+    return true;
+}
+
+// Silences the selected element e, or gives it its last audible volume back. The fraction is
+// restored as it was, without the rounding of the slider's percentage. One undo step either way.
+void toggleMute(DynamicBoxLogic& logic, const Widgets& e) {
+    if (isMuted(*e.videoWidget)) {
+        writeVolume(logic, e, audibleVolume(logic, e.id));
+    } else {
+        keepAudibleVolume(logic, e);
+        writeVolume(logic, e, 0);
+    }
+    logic.saveStepNode();
+}
+
+} // namespace
 
 EditOrderVideoWidget::EditOrderVideoWidget(VuvoRozoDesktopLogicMixin& logic, EditOrderPanelActions deps,
                                            MediaPanelActions media, QWidget* parent)
@@ -48,19 +122,13 @@
 
 // Takes the slider's percentage, while the element and the player hold a fraction. An unchanged
 // value returns before any edit or rebuild. No undo step is saved here; the slider's second
-// callback in build() does that.
+// callback in build() does that, and its first callback keeps the level an unmute goes back to.
 void EditOrderVideoWidget::setVolume(double v) {
     const Widgets* e = selected();
     if (!m_logic || !e || !e->videoWidget)
         return;
-    const double vol = media_panel::percentToFraction(v);
-    if (vol == e->videoWidget->volume)
-        return;
-    // the player plays it; nothing drawn changes
-    m_logic->editSelected([vol](Widgets& w) { w.videoWidget->volume = vol; }, DynamicBoxLogic::Edit::quiet);
-    if (const std::shared_ptr<VideoEditorController> c = controller())
-        c->setVolume(vol);
-    rebuild();
+    if (writeVolume(*m_logic, *e, media_panel::percentToFraction(v)))
+        rebuild();
 }
 
 void EditOrderVideoWidget::toggleLoop() {
@@ -168,21 +236,43 @@
     geometrySection(body, col, false);
 
     col->addWidget(sectionLabel(QStringLiteral("视频设置"), body));
-    // The first callback writes the volume quietly and the second saves the step node, which keeps
-    // the undo step separate from the single value changes.
+    // The first callback keeps the level from before the drag and writes the volume quietly. The
+    // second ends the drag and saves the step node, which keeps the undo step separate from the
+    // single value changes.
     col->addWidget(keptSlider(
         QStringLiteral("volume"), body, QStringLiteral("音量"), 100,
         media_panel::shownPercent(element.videoWidget->volume),
         [self](double v) {
-            if (self)
-                self->setVolume(v);
+            if (!self)
+                return;
+            const Widgets* now = self->selected();
+            if (self->m_logic && now && now->videoWidget)
+                beginVolumeDrag(*self->m_logic, *now);
+            self->setVolume(v);
         },
         [self](double) {
-            if (self && self->m_logic)
-                self->m_logic->saveStepNode();
+            if (!self || !self->m_logic)
+                return;
+            endVolumeDrag(*self->m_logic);
+            self->m_logic->saveStepNode();
         }));
-    // The switch shows the stored flag, and toggleLoop() flips that flag on the element instead of
-    // taking a state from the switch.
+    // On whenever the volume is 0, so a slider dragged down to 0 turns it on as well.
+    auto* mute = buildPropertySwitchWidget(
+        QStringLiteral("是否启用"), QStringLiteral("静音"), isMuted(*element.videoWidget),
+        [self] {
+            EditOrderVideoWidget* panel = self;
+            const Widgets* now = panel ? panel->selected() : nullptr;
+            if (!now || !now->videoWidget || !panel->m_logic)
+                return;
+            toggleMute(*panel->m_logic, *now);
+            // last, as the rebuild remakes the switch that runs this callback
+            panel->rebuild();
+        },
+        body);
+    mute->setObjectName(QStringLiteral("mute"));
+    col->addWidget(mute);
+    // The loop switch shows the stored flag, and toggleLoop() flips that flag on the element instead
+    // of taking a state from the switch.
     auto* loop = buildPropertySwitchWidget(
         QStringLiteral("是否启用"), QStringLiteral("循环播放"), element.videoWidget->isLoop,
         [self] {
